The proposal fuzz harness retires an accepted proposal's identifier in one way only: the message comes back as a stale patch, which needs a model with a snapshot. Giving the identifier up with `abandon()` and dropping it with `disconnect()` go unchecked, as do the typed calls `effect_for()` and `apply()`. The harness also does not notice if the returning patch retires other pending proposals. Please cover these for accepted proposals, including that revisions stay put and that an identifier given by the input, unless in the generated form, can be proposed again once retired. Existing checks must stay.

The harness follows an accepted proposal up to the point where its identifier is pending, and then lets the message return through `prepare()` and `commit()`. That return is the one moment at which it sees an identifier retired. The final check asks only that `state.pending()` does not contain `chosen`. That is a narrow look at a piece of bookkeeping which the client state also changes in other ways.

The first gap comes from the early exit on `id != 1 && id != 2`. For such an id the returning message must be refused, so nothing is retired and the accepted proposal simply stays pending. `ClientState` declares `abandon()`, which retires one identifier and reports whether it was pending, and `disconnect()`, which drops them all and returns an effect listing them. Neither needs an incoming message, so both should work for a model without a snapshot as well.

The second gap is in the final check itself. Suppose `p` and `auto-1` are pending, and the input proposes an empty operation list for model 1 under the name `q`. After the commit the harness accepts any set without `q`. If the commit wrongly cleared `p` too, the present check would still pass, because `p` is never looked at. Under the new lines the set must equal `accepted.rest`, which is `p` and `auto-1`, so that fault would abort the run.

Now take the same input with model 3. At present the pending set is checked once, the returning message is confirmed as refused, and the run ends with `q` still pending. With the new lines, a copy of the state abandons `q`: the first call must return true, the second false, and `p` and `auto-1` must remain. Another copy disconnects, and the effect must list `auto-1`, `p` and `q`, after which nothing is pending. Both copies then propose `q` again and must produce the same text.

I run these checks on copies of the state rather than choosing one path per input from spare bits of the first byte. Choosing by bits would give existing corpus entries a new meaning and would spread the coverage across inputs. `ClientState` holds two integer containers, a set of strings and a counter, so a copy is cheap. Passing the state by value into `check_abandon` and `check_disconnect` also makes it plain that the main sequence continues from an untouched state.

The place of the two calls matters. They come right after the pending check and before `Message::from_json`, because the comment there excuses a text that is too deep to be read back. Giving up an identifier does not depend on reading the message again, so even such a proposal can be checked. They also come before the split on model ids, which is what brings in the models without a snapshot.

Proposing again needs one exception. An unnamed proposal gets a generated identifier, so a second unnamed call would rightly get a different one. A name supplied by the input in the generated form may interact with the counter, and the declarations do not settle how. `check_reusable` therefore returns early when `given` is empty or when `is_reserved_proposal` says the name is reserved. For any other name, the state differs from the one that accepted it at most by having fewer identifiers pending, so the same call should give the same text.

An input may also give a name that was already pending, if the reducer accepts that at all. Then `expected.insert(chosen)` adds nothing, and comparing against the earlier `pending` after retirement would be wrong. Building `rest` by erasing `chosen` from `expected` handles both situations, since the pending identifiers form a set and one retirement removes the name entirely. An empty name needs no special treatment either, because it is an ordinary member of the set.

For the disconnect effect I compare the listed proposals with the pending set as a set, plus the count. The count catches a duplicate that the set conversion would hide. I leave out any check on the order of the list, since the declaration promises ascending order for `pending()` but only says that the effect lists the identifiers. The effect must read back through `ClientEffect::from_json` with the kind `Disconnect`, and `revisions_json()` must be what it was before.

The typed calls belong in the same sequence. `effect_for()` is declared as what `prepare()` returns before writing, so the two should agree on whether the proposal is refused, and for a known model `typed->to_json()` should equal the prepared text. I read the message with `ClientMessage::from_json` and check its kind, id, revision 0 and identifier first, so that a misread is reported as such and not as a wrong effect. I do not compare the two error texts for unknown models, because agreement on the refusal is what the declaration supports. The include of `client/message.hpp` becomes explicit, since the harness now uses that type directly.

The typed effect is then applied to a copy taken before the commit. At the end, the applied copy and the committed state go through the same `check_retired`, so both routes must leave the same pending set and the same revisions. The existing check on `contains` stays, because its message names the most likely fault precisely. The committed state also goes through `check_reusable`, which completes the three ways of retiring a name. The comment at the top has to grow as well, as it describes the stale patch as the only way out.

What the harness should pin down is therefore this: an accepted identifier leaves the pending set exactly once, takes no neighbour with it except on a disconnect, and moves no revision. I deliberately leave acknowledgements and rejections out. Whether a given revision is acceptable in them depends on reducer rules that the declarations do not spell out, and a guess there would risk aborting on correct behaviour. The new expectations rest on the declared contracts and on checks the harness already makes, so they should hold for the program as it stands.

@@ -6,8 +6,12 @@
 // A refused proposal changes nothing (the next generated identifier included).
 // An accepted one is a patch message that reads back to itself, that every
 // codec carries, whose identifier becomes pending, and that the state itself
-// takes as a stale patch retiring that identifier.
+// takes as a stale patch retiring that identifier, as text and as typed effect.
+// Abandoning the identifier and disconnecting retire it too, whatever the model
+// is. A retired identifier that the input gave can be proposed again, unless it
+// has the form of a generated one.
 #include "client/effect.hpp"
+#include "client/message.hpp"
 #include "client/state.hpp"
 #include "common.hpp"
 #include "diff/patch_json.hpp"
@@ -38,6 +42,57 @@
     fuzz::check(s.proposal(1, "[]", std::string_view("p")).has_value(), "a seed proposal was refused");
     fuzz::check(s.proposal(2, "[]", std::nullopt).has_value(), "a seed proposal was refused");
     return s;
+}
+
+using Pending = client::ClientState::Pending;
+
+// The arguments of an accepted proposal and what is known of it.
+struct Accepted {
+    uint64_t id;
+    std::string_view ops_json;
+    std::optional<std::string_view> given;
+    std::string text;       // the patch message
+    std::string chosen;     // its identifier
+    std::string revisions;  // the same before and after the proposal
+    Pending rest;           // what stays pending once the identifier alone is retired
+};
+
+// Retiring identifiers leaves exactly `left` pending and never touches the revisions.
+void check_retired(const client::ClientState& s, const Accepted& a, const Pending& left) {
+    fuzz::check(s.pending() == left, "retiring an identifier left the wrong proposals pending", a.chosen);
+    fuzz::same(a.revisions, s.revisions_json(), "retiring an identifier changed the revisions");
+}
+
+// A retired identifier is free: the same proposal gives the same message again. Identifiers of the
+// generated form are left out, as they may depend on the counter.
+void check_reusable(client::ClientState s, const Accepted& a) {
+    if (!a.given || client::ClientState::is_reserved_proposal(*a.given)) return;
+    auto again = s.proposal(a.id, a.ops_json, a.given);
+    if (!again) fuzz::fail("a retired identifier is refused", a.chosen, again.error());
+    fuzz::same(a.text, *again, "a retired identifier gives another message");
+    fuzz::check(s.pending().contains(a.chosen), "a reused identifier is not pending", a.chosen);
+}
+
+// Abandoning retires the one identifier, and only the first time. Works on a copy of the state.
+void check_abandon(client::ClientState s, const Accepted& a) {
+    fuzz::check(s.abandon(a.chosen), "a pending identifier cannot be abandoned", a.chosen);
+    fuzz::check(!s.abandon(a.chosen), "an identifier was abandoned twice", a.chosen);
+    check_retired(s, a, a.rest);
+    check_reusable(s, a);
+}
+
+// Disconnecting retires every identifier and lists each of them once. Works on a copy of the state.
+void check_disconnect(client::ClientState s, const Accepted& a) {
+    const Pending before = s.pending();
+    const std::string text = s.disconnect();
+    auto e = client::ClientEffect::from_json(text);
+    if (!e) fuzz::fail("a disconnect effect does not read back", text, e.error());
+    fuzz::check(e->kind == client::ClientEffect::Kind::Disconnect, "a disconnect gives another effect", text);
+    const auto& listed = e->proposals;
+    fuzz::check(listed.size() == before.size() && Pending(listed.begin(), listed.end()) == before,
+                "a disconnect does not list the pending proposals", text);
+    check_retired(s, a, Pending());
+    check_reusable(s, a);
 }
 
 }  // namespace
@@ -80,6 +135,12 @@
     auto expected = pending;
     expected.insert(chosen);
     fuzz::check(expected == state.pending(), "a proposal's identifier is not pending", chosen);
+    // These need no returning message, so they hold for every model id and any depth.
+    Pending rest = expected;
+    rest.erase(chosen);
+    const Accepted accepted{id, ops_json, given, *text, chosen, revisions, std::move(rest)};
+    check_abandon(state, accepted);
+    check_disconnect(state, accepted);
 
     auto m = Message::from_json(*text);
     // Too deep is the only refusal excused when the text is read back.
@@ -106,7 +167,14 @@
         fuzz::same(*text, back->to_json(), "a codec changes a proposal message");
     }
 
+    auto incoming = client::ClientMessage::from_json(*text);
+    if (!incoming) fuzz::fail("the client does not read a proposal message", *text, incoming.error());
+    fuzz::check(incoming->kind == client::ClientMessage::Kind::Patch && incoming->id == id && incoming->rev == 0 &&
+                    incoming->proposal == chosen,
+                "the client reads a proposal message as another one", *text);
+    auto typed = state.effect_for(std::move(*incoming));
     auto effect = state.prepare(*text);
+    fuzz::check(typed.has_value() == effect.has_value(), "effect_for and prepare disagree on a refusal", *text);
     // Only ids 1 and 2 have a snapshot in the seeded state, so for any other id the returning
     // message must be refused.
     if (id != 1 && id != 2) {
@@ -114,6 +182,9 @@
         return 0;
     }
     if (!effect) fuzz::fail("a proposal for a known model is refused when it comes back", *text, effect.error());
+    fuzz::same(*effect, typed->to_json(), "effect_for and prepare give different effects");
+    client::ClientState applied = state;
+    applied.apply(*typed);
     auto e = client::ClientEffect::from_json(*effect);
     // Coming back as an incoming message, the state's own proposal must read as a stale patch with
     // its identifier. Committing it must retire that identifier and leave the revisions unchanged.
@@ -122,5 +193,9 @@
     fuzz::check(state.commit(*effect).has_value(), "a prepared effect is refused", *effect);
     fuzz::same(revisions, state.revisions_json(), "a stale patch changed the revisions");
     fuzz::check(!state.pending().contains(chosen), "a returning proposal's identifier is still pending", chosen);
+    // The other proposals stay pending, whether the effect was committed as text or applied typed.
+    check_retired(state, accepted, accepted.rest);
+    check_retired(applied, accepted, accepted.rest);
+    check_reusable(state, accepted);
     return 0;
 }
